The system clipboard tests put private blocks on the clipboard and read them back through our own interface. That would still pass if the blocks were stored in a form a second running program could not use. The tests should also show that blocks we put are present in Qt's own clipboard content, under their format names and with the same bytes. They should show that a block placed there by another program reaches our commands unchanged and replaces ours. Include binary data with zero bytes and bytes above 0x7f, since pasting between two running programs depends on this.

The existing test for several formats puts `{1, 2, 3}` under `BNTestBlock` and `{4, 5}` under `BNTestBeside`, closes the clipboard, opens it again and asks `GetData` for the blocks. Both halves of that exchange go through `bn::ui::Clipboard`. If `SetData` and `GetData` agreed on a private wrapping, say a length in front of the bytes, the two would cancel out and the comparison would still hold.

That matters because the interface promises more than a round trip. The header says that blocks of a private format go into `QMimeData` under the format's own name, so that a second running program can paste them. The way to pin that down is to look at the clipboard from outside the interface, through `QGuiApplication::clipboard()`, which is what `PutOnClipboard` already does for writing. I need the counterpart for reading: a small helper that returns the bytes found in Qt's content under a format, or nothing when the format is absent.

I want that helper to return `std::optional<Bytes>`, the same type that `GetData` returns. The expectations then have the same shape on both sides, and an absent format stays distinct from an empty block. `QMimeData::data` alone would give an empty `QByteArray` in both cases, so the helper asks `hasFormat` first. It also treats missing mime data as nothing offered, so a failure shows up as a failed comparison instead of a crash.

The other direction has a gap in the helper that plays the other program. `PutOnClipboard` takes a format and always stores `QByteArray("x")`, so the content is the single byte 0x78 whatever the test wants to say. That is enough to ask whether a format is present, but it says very little about whether bytes survive. I give the helper a second parameter for the data, with `QByteArray("x")` as its default, so a call that passes only a format still puts the same content on the clipboard. A separate function for binary content would repeat the same three statements.

The bytes have to be chosen with care. `{1, 2, 3}` contains no zero and nothing above 0x7f, so it would survive code that goes through a C string or a text encoding. For the outgoing block I use `{0x00, 0x7f, 0x80, 0xff, 0x00}`: treated as a C string it would be empty, and a text conversion would probably alter 0x80 and 0xff. In the new case, Qt's content must hold exactly those five bytes under `BNTestBlock`. The present lines never compare that content with anything.

For the incoming block I use different bytes, `{0xfe, 0x00, 0x01, 0x00}`, so a stale answer from the outgoing half cannot pass as the right one. The `QByteArray` is built with an explicit length of 4, because without it the constructor would stop at the first zero and keep only 0xfe. `GetData(kFormat)` must then return all four bytes. With the helper as it stands, the only block such a test could put there is `{0x78}`.

Once the other content is in place, `GetData` for `BNTestBlock` must return nothing, because the new content holds only `kFormat`. This is worth checking next to the bytes: an implementation that kept our last blocks to itself would answer from them after another program had taken over the clipboard. The header describes `GetData` as returning the block held under a format, or nothing, so this expectation rests on the stated contract. I make these calls between `Open` and `Close`, as the interface requires.

I also extend the several-formats test at the point where the first content has been closed, checking that Qt's content holds `{1, 2, 3}` and `{4, 5}` at the same time. If each `SetData` replaced the mime data on its own, the first block would be missing there, and the failure would point at what was published instead of at the reading side. The comment at the top of the file describes what these tests cover, so it should mention the exchange with other programs too. The program itself does not change, since the new expectations only state what its header already promises.

@@ -1,7 +1,8 @@
 // The desktop's clipboard as the commands use it: blocks put under several formats while it is open
 // are offered together, as one content, and the next content replaces them all; the update handlers'
 // questions reach the display server once for each content of the clipboard and pass of the event
-// loop, with answers that follow every change.
+// loop, with answers that follow every change. Another program, which knows only Qt's clipboard,
+// finds our blocks byte for byte under their formats' names, and we find its blocks the same way.
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/ClipboardGeneration.h"
 #include "support/QtApp.h"
@@ -20,6 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What another program would find under `format`: read from Qt's clipboard, not through ours.
+std::optional<Bytes> OfferedToOthers(const char* format)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QString name = QString::fromLatin1(format);
+    if (!mime || !mime->hasFormat(name)) return std::nullopt;
+    const QByteArray data = mime->data(name);
+    return Bytes(data.begin(), data.end());
+}
+
 TEST(ClipboardTest, BlocksOfSeveralFormatsStayTogether)
 {
     qtApp();
@@ -29,6 +40,8 @@
     ASSERT_TRUE(clipboard.SetData(u"BNTestBlock", Bytes{1, 2, 3}));
     ASSERT_TRUE(clipboard.SetData(u"BNTestBeside", Bytes{4, 5}));
     clipboard.Close();
+    EXPECT_EQ(OfferedToOthers("BNTestBlock"), std::optional(Bytes{1, 2, 3}));
+    EXPECT_EQ(OfferedToOthers("BNTestBeside"), std::optional(Bytes{4, 5}));
 
     ASSERT_TRUE(clipboard.Open());
     EXPECT_EQ(clipboard.GetData(u"BNTestBlock"), std::optional(Bytes{1, 2, 3}));
@@ -49,10 +62,11 @@
 
 constexpr char16_t kFormat[] = u"BNTaskClipboardFormat";
 
-void PutOnClipboard(const char* format)
+// Puts a content on the clipboard as another program would, past our own interface.
+void PutOnClipboard(const char* format, const QByteArray& data = QByteArray("x"))
 {
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(format), QByteArray("x"));
+    mime->setData(QString::fromLatin1(format), data);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -83,5 +97,27 @@
     EXPECT_NE(before, bn::ui::clipboardGeneration());
 }
 
+TEST(ClipboardTest, BlocksPassUnchangedToAndFromAnotherProgram)
+{
+    qtApp();
+    bn::ui::Clipboard& clipboard = bn::ui::clipboard();
+
+    // Zeros at both ends and bytes above 0x7f: neither a C string nor text would carry them.
+    const Bytes ours{0x00, 0x7f, 0x80, 0xff, 0x00};
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.Empty());
+    ASSERT_TRUE(clipboard.SetData(u"BNTestBlock", ours));
+    clipboard.Close();
+    EXPECT_EQ(OfferedToOthers("BNTestBlock"), std::optional(ours));
+
+    // The other program's content comes back whole, and our block is gone with ours.
+    const Bytes theirs{0xfe, 0x00, 0x01, 0x00};
+    PutOnClipboard("BNTaskClipboardFormat", QByteArray("\xfe\x00\x01\x00", 4));
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_EQ(clipboard.GetData(kFormat), std::optional(theirs));
+    EXPECT_FALSE(clipboard.GetData(u"BNTestBlock").has_value());
+    clipboard.Close();
+}
+
 } // namespace
 } // namespace bn::test
